When a bulk history read meets a season whose program or conference has no row in the save, it drops the season silently. A history or timeline with missing years then gives no hint of the cause. Such a read should leave one short diagnostic on the error stream, saying how many seasons were dropped for each cause and where to start looking. The rows returned must stay the same.

`next_history_row` looks up the program and then the conference of each raw row, and a failed look-up ends in a bare `continue`. `read_history_rows` loops until `next_history_row` returns nothing, so it receives the finished seasons only and cannot tell that any were passed over. Dropping them is intended, because a row without a school or a conference abbreviation cannot be shown. The weakness is that a damaged save and a save that never held those seasons look alike from outside.

I count the dropped seasons in a small `PassedOver` struct, which `next_history_row` fills through an optional pointer and `read_history_rows` reports once at the end. Writing a message at each `continue` would be simpler, but one missing program can cost a season for every year of a long save, and the log would fill with near-identical lines. Raising a database error would be wrong as well, since histories that load today would stop loading. The pointer defaults to null, so any caller that steps through rows on its own compiles and behaves as before. Such a caller may stop early, and its count would then say little.

The message goes to `std::clog`, with the text built by `fmt::format`. I prefer this to `fmt::print` on `stderr`, because `fmt::print` throws when the write fails, whereas a stream by default only records the failure. A diagnostic must not break a history load in a process that has no usable error stream.

Suppose program 7 has seasons in 2030 and 2031 but no row among the programs, and the statement yields them in year order. Today `read_history_rows` appends neither season and says nothing. With the change it still appends neither, and it writes "history rows passed over: 2 without a known program, 0 without a known conference; first is program 7 in 2030". If instead program 4 is known and its 2030 season carries conference 12, which has no row, the counts are 0 and 1, and the first is program 4 in 2030. The program and the year are enough to find the season in the save. When nothing is dropped, `first` stays empty and no line is written.

The conference filter needs care. A season that belongs to a conference other than the one asked for is skipped normally, so that `continue` stays uncounted. The program is checked before the filter, so a season of an unknown program is counted even in a read for one conference. That is reasonable, because a season without a stored conference cannot be assigned to one when its program is unknown. A test should redirect the buffer of `std::clog`, load a history with one orphaned season of each kind, and check both the counts and the unchanged rows. It should also check that a sound save writes nothing, including when a conference is asked for and seasons of others are filtered out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -131,10 +132,34 @@
     }
 }
 
+// The seasons one read passed over because their program or conference has no row.
+struct PassedOver {
+    std::size_t without_program = 0;
+    std::size_t without_conference = 0;
+    std::string first;  // the program and year of the first one; empty while there is none
+
+    // Adds the season to `cause`, one of the two counts above.
+    void count(std::size_t& cause, const history::HistoryRow& season) {
+        if (first.empty()) first = fmt::format("program {} in {}", season.program_id, season.year);
+        ++cause;
+    }
+};
+
+// One line for a whole read, since a single missing program can cost a season of every year. Written to
+// a stream that does not throw by default, so a failed write never fails the load.
+void report_passed_over(const PassedOver& passed) {
+    if (passed.first.empty()) return;
+    std::clog << fmt::format(
+        "history rows passed over: {} without a known program, {} without a known conference; first is {}\n",
+        passed.without_program, passed.without_conference, passed.first);
+}
+
 // Steps through history rows of kHistoryRowSelect to the next whose program and conference are known
-// (and, given a conference, that is one of its seasons); none once the rows run out.
+// (and, given a conference, that is one of its seasons); none once the rows run out. The seasons whose
+// program or conference is unknown are counted in `passed` when it is given.
 std::optional<history::HistoryRow> next_history_row(db::Statement& row, const HistoryNames& names,
-                                                    std::optional<std::int64_t> conference_id) {
+                                                    std::optional<std::int64_t> conference_id,
+                                                    PassedOver* passed = nullptr) {
     while (row.step()) {
         history::HistoryRow season;
         // The conference stored with the season; empty when the season carries none.
@@ -150,14 +175,20 @@
                    std::uint32_t, std::uint32_t, std::optional<std::uint32_t>, std::string, std::int64_t, std::int64_t,
                    std::optional<std::uint32_t>>();
         const auto program = names.programs.find(season.program_id);
-        if (program == names.programs.end()) continue;
+        if (program == names.programs.end()) {
+            if (passed) passed->count(passed->without_program, season);
+            continue;
+        }
         season.conference_id = carried.value_or(program->second.conference_id);
         // Tested after the fallback, because kConferenceHistoryRows returns every season without a
         // conference, whatever its program. Asked for conference 3, such a season stays if its
         // program is now in 3 and is dropped if its program is now in 5.
         if (conference_id && season.conference_id != *conference_id) continue;
         const auto conference = names.conferences.find(season.conference_id);
-        if (conference == names.conferences.end()) continue;
+        if (conference == names.conferences.end()) {
+            if (passed) passed->count(passed->without_conference, season);
+            continue;
+        }
         season.school = program->second.school;
         season.conference = conference->second;
         season.finish = parse_stored_finish(finish);
@@ -167,10 +198,12 @@
 }
 
 // Every such row, in the statement's order. Read row by row: a century of seasons is too many rows to
-// hold twice.
+// hold twice. Reports the seasons passed over once the rows run out.
 void read_history_rows(db::Statement& row, const HistoryNames& names, std::optional<std::int64_t> conference_id,
                        std::vector<history::HistoryRow>& rows) {
-    while (auto season = next_history_row(row, names, conference_id)) rows.push_back(std::move(*season));
+    PassedOver passed;
+    while (auto season = next_history_row(row, names, conference_id, &passed)) rows.push_back(std::move(*season));
+    report_passed_over(passed);
 }
 
 // Runs one of the kSeasonRowSelect statements, binding the parameters in the order given, and
